Ownership repair in `AdoptOrphans` checks only an object's direct owner. Objects that own each other in a loop are therefore accepted, although nothing ties them to the drawing. If the named-object dictionary has a missing owner, it even ends up owning itself.

An ownership loop should be treated as owner damage: strict reading refuses it, and recovery hands one object of the loop to the named-object dictionary. That dictionary should lose a bad or looping owner instead of being given to itself. Loops made up solely of objects this step does not re-own can stay.

`AdoptOrphans` looks at one link at a time. An object is left alone when its owner is null, when the owner exists and is not a symbol table, or when a table owns a symbol-table entry. That answers whether the direct owner is acceptable, but not whether the chain of owners ever ends. Two objects that name each other both pass, because each owner exists.

Take a dictionary with handle 2A owned by 2B, and 2B owned by 2A. For 2A, `Obj(owner)` is non-null and `ownedByTable` is false, so the last part of the condition holds and the loop continues. The same happens for 2B. Nothing is reported, strict reading accepts the drawing, and any code that climbs from either object towards the root never arrives.

The second fault is in the repair itself. It calls `w->setOwnerId(root)` without asking whether `id` is the root. If the named-object dictionary has handle C and its owner FF does not exist, the present lines set C's owner to C and report that it was given to the named-object dictionary. The repair replaces a dangling reference with a loop of length one.

The two faults also combine. Suppose C is owned by 1F, and 1F is owned by the missing FF. C is left alone because 1F exists, while 1F is given to C. Now C and 1F own each other, and it was the repair that closed the loop. For this reason loop detection has to run after the direct-owner pass and not inside it: only then are the owners in their final state.

For detection I follow owners upwards from each object and record in a map which walk first met each object. A walk stops at a missing object or at one already met. If the same walk met it, the owners have come back on themselves and that object lies on the loop. If an earlier walk met it, that part of the chain has already been dealt with. Each object enters the map once per filling of the map, so the cost stays linear in the number of objects. A fresh visited set for each object would be simpler, but it would climb the same long chains again and again.

The root has to be checked before the others. If C hangs from 2A while 2A and 2B form a loop, giving 2A to C would only produce a new loop through C. So I walk from the root first, and if that walk ends in a loop I clear the root's owner, even when the root only leads into the loop and is not on it. The map is then emptied, because its marks describe the old owners, and the remaining walks find the loop of 2A and 2B as usual. From then on the root's chain ends, so whatever is handed to it is out of the loop for good.

Not every member of a loop is a suitable object to move. The existing rule is that entities, block records, application records and symbol tables are never adopted, and I keep it by putting it in one predicate that both passes use. The loop pass has one more exclusion: an entry whose owner is a symbol table stays there, since moving it to a dictionary would take it out of its proper table. From the object found on the loop I go round until one may be taken. If none may, the loop is left as it is and nothing is reported, because a report would claim a repair that was not made.

One object per loop is enough. With 2A and 2B, 2A goes to the root and 2B keeps 2A as its owner, so both are attached again and one real ownership link survives. Handing over every member would flatten a structure that may still mean something.

Clearing the root's owner goes through `state()->owner`, while the object is open for write, and not through `setOwnerId`. I am not certain that `setOwnerId` accepts a null id, and this function ignores its status, so a refusal would leave the loop in place silently. For other objects `setOwnerId(root)` remains as it is now. Reporting and re-owning move into one helper, so both passes report first and change the object afterwards. In strict reading `Report` throws, so the reported object keeps its owner.

I reuse `RepairCode::kDanglingOwner`. The list of codes is declared in `repair.h`, and an owner that leads nowhere useful is the same kind of damage. The texts for a missing owner and for a symbol-table owner do not change. The wording for a loop is that the owner leads into a loop of owners, and for the root the repair text becomes that its owner was cleared. Callers notice two things: strict reading now refuses drawings with a repairable ownership loop, and recovery lists an additional repair for them.

With the new lines, 2A and 2B under a sound root give one repair, "DICTIONARY 2A: its owner 2B leads into a loop of owners", provided that 2A comes first in database order. 2A is then owned by the root. The walk from 2B meets an object that an earlier walk has marked and yields nothing. For C with the missing owner FF, there is one repair and C ends with a null owner, so the loop pass finds nothing more to say about it.

Tests should pin the pair 2A and 2B in both modes, an object that owns itself, and a root with a missing owner. They should also cover the root owned by 1F whose own owner is missing, and a root that hangs from a loop it is not part of; these two expect two repairs each. A table and an entry that own each other should stay untouched, and a drawing with ordinary nested dictionaries should produce no repair at all.

@@ -2,13 +2,15 @@
  * Repairs references that point nowhere once every object is in the database, reporting each
  * repair through RepairLog, which throws in strict reading. Dictionary entries naming missing
  * objects are removed. Objects whose owner is missing, or is a symbol table though they are not
- * entries, are handed to the named-object dictionary. Applications named by extended data are
+ * entries, are handed to the named-object dictionary, and so is one object of a loop of owners;
+ * that dictionary itself loses such an owner instead. Applications named by extended data are
  * registered, and those that cannot be registered lose their data on all objects.
  */
 #include "host/dxf/recover.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/dxf/record_groups.h"
@@ -46,38 +48,94 @@
     }
 }
 
+namespace {
+
+bool IsTable(AcDbObject* o) {
+    RawObject* raw = AsRaw(o);
+    return raw && raw->dxfName == "TABLE";
+}
+
+// Entities, block records, application records and symbol tables themselves are never adopted.
+bool IsAdoptable(AcDbObject* o) {
+    return !AcDbEntity::cast(o) && !AcDbBlockTableRecord::cast(o) && !RegAppRecord::cast(o) &&
+           !IsTable(o);
+}
+
+// Reports what is wrong with an object's owner and gives the object to the root, the named-object
+// dictionary. The root itself is left without an owner, since it would otherwise own itself.
+void GiveToRoot(AcDbObjectId id, AcDbObjectId root, const std::string& problem, RepairLog& log) {
+    AcDbObject* o = Obj(id);
+    log.Report(RepairCode::kDanglingOwner, 0, id.handle().value(),
+               DxfNameOf(o) + " " + FormatHandle(id.handle().value()) + ": its owner " +
+                   FormatHandle(o->ownerId().handle().value()) + problem,
+               id == root ? "its owner was cleared" : "it was given to the named-object dictionary");
+    AcDbObject* w = nullptr;
+    if (acdbOpenAcDbObject(w, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    if (id == root) {
+        w->state()->owner.setNull();
+    } else {
+        w->setOwnerId(root);
+    }
+    w->close();
+}
+
+// Follows the owners from an object until they end or reach an object met before. An object met
+// by this same walk lies on a loop and is returned; otherwise the result is null.
+AcDbObjectId FindOwnerLoop(AcDbObjectId id, std::size_t walk,
+                           std::unordered_map<AcDbStub*, std::size_t>& met) {
+    while (Obj(id) && met.emplace(id.stub(), walk).second)
+        id = Obj(id)->ownerId();
+    return (Obj(id) && met[id.stub()] == walk) ? id : AcDbObjectId();
+}
+
+void BreakOwnerLoops(AcDbDatabase* db, AcDbObjectId root, RepairLog& log) {
+    const char* problem = " leads into a loop of owners";
+    std::unordered_map<AcDbStub*, std::size_t> met;
+    std::size_t walk = 0;
+    // The root goes first: an object given to it while its own owners loop could stay in a loop.
+    if (!FindOwnerLoop(root, walk, met).isNull()) {
+        GiveToRoot(root, root, problem, log);
+        met.clear();
+    }
+    // Entries held by a symbol table are not taken out of it.
+    const auto stays = [](AcDbObject* o) {
+        return !IsAdoptable(o) || IsTable(Obj(o->ownerId()));
+    };
+    for (AcDbObjectId id : AllObjects(db)) {
+        const AcDbObjectId loop = FindOwnerLoop(id, ++walk, met);
+        if (loop.isNull())
+            continue;
+        AcDbObjectId taken = loop;
+        while (stays(Obj(taken)) && Obj(taken)->ownerId() != loop)
+            taken = Obj(taken)->ownerId();
+        if (!stays(Obj(taken)))
+            GiveToRoot(taken, root, problem, log);
+    }
+}
+
+}  // namespace
+
 void AdoptOrphans(AcDbDatabase* db, RepairLog& log) {
     const AcDbObjectId root = db->namedObjectsDictionaryId();
     for (AcDbObjectId id : AllObjects(db)) {
         AcDbObject* o = Obj(id);
-        // Entities, block records, application records and symbol tables themselves are never
-        // adopted here.
-        if (!o || AcDbEntity::cast(o) || AcDbBlockTableRecord::cast(o) || RegAppRecord::cast(o))
+        if (!o || !IsAdoptable(o))
             continue;
         const AcDbObjectId owner = o->ownerId();
         RawObject* raw = AsRaw(o);
-        if (raw && raw->dxfName == "TABLE")
-            continue;
         // Only symbol-table entries belong to symbol tables.
-        RawObject* ownerRaw = AsRaw(Obj(owner));
-        const bool ownedByTable = ownerRaw && ownerRaw->dxfName == "TABLE";
+        const bool ownedByTable = IsTable(Obj(owner));
         const bool entry = raw && IsSymbolTableEntry(raw->dxfName);
         // Left alone: no owner, an existing owner that is not a table, or a table owning a
         // symbol-table entry. A missing owner, or a table owning anything else, is repaired.
         if (owner.isNull() || (Obj(owner) && ownedByTable == entry) ||
             (Obj(owner) && !ownedByTable))
             continue;
-        log.Report(RepairCode::kDanglingOwner, 0, id.handle().value(),
-                   DxfNameOf(o) + " " + FormatHandle(id.handle().value()) + ": its owner " +
-                       FormatHandle(owner.handle().value()) +
-                       (Obj(owner) ? " is a symbol table" : " does not exist"),
-                   "it was given to the named-object dictionary");
-        AcDbObject* w = nullptr;
-        if (acdbOpenAcDbObject(w, id, AcDb::kForWrite) == Acad::eOk) {
-            w->setOwnerId(root);
-            w->close();
-        }
+        GiveToRoot(id, root, Obj(owner) ? " is a symbol table" : " does not exist", log);
     }
+    // Done last, since giving an object to the root can itself close a loop through the root.
+    BreakOwnerLoops(db, root, log);
 }
 
 void RegisterExtendedDataApps(AcDbDatabase* db,
